The simulator's port options accept values they cannot honour. `--drop nan` and `--pace inf` pass the checks, `--delay 0.5` silently becomes no delay, and a `--seed` too large for 32 bits is converted anyway. `--root ""` falls back to the default root, `--root --throttle` takes the next option as the folder, and `--usb-device -- ""` counts as a program. These should be refused with a message saying what the option needs, because a fault-injection run with the wrong settings misleads. Options with a value should also accept `--drop=0.1`, so that a folder starting with `--` can still be named.

The weak point is how `TakePortOptions` gets from a word to a stored setting. Every numeric option goes through `ParseNumber`, which calls `std::stod` and only checks that the whole text was used. `std::stod` also reads "nan" and "inf", so both count as numbers here. Each branch then compares the result with its bounds, and those comparisons are written so that a NaN slips through.

Take `--drop nan`. `ParseNumber` returns true, `number < 0` is false and `number > 1` is false, so `dropByte` becomes NaN and no error is returned. `--pace inf` has a similar hole, because infinity is not `<= 0` and is stored as the rate. What the port does with such values is still to be checked, but neither is a setting that the help text offers. Refusing non-finite values inside `ParseNumber` closes this for all five numeric options at once, and the existing messages already fit: `--drop nan` then gives "--drop needs a probability from 0 to 1".

`--delay` and `--seed` have a second problem, the cast. The only check is `number < 0`, and then the double goes through `static_cast<int>` or `static_cast<uint32_t>`. `--delay 0.5` is truncated to 0, which means no pause at all. A seed taken from a nanosecond clock, say 1700000000000000000, is far above 4294967295, and converting an out-of-range double to an integer type is undefined behaviour in C++. Whoever notes that seed to repeat a run has no guarantee about what was really used.

I want both options to accept whole numbers within the range of their field. With the new check, 0.5 is refused as "--delay needs a whole number from 0 to 2147483647", and the large seed is refused with 4294967295 as the upper limit. Taking the limit from `std::numeric_limits` of the field's own type keeps the message and the cast in agreement. Both limits are exactly representable in a double, so the comparison is sound at the edge.

`tooling::WholeNumber` looks like the obvious tool, but it does not fit. It returns an `int`, so it cannot cover the upper half of the seed range, and it wants the number written alone, so a spelling such as `1e3` would probably stop working. `1e3` goes through `std::stod` today and gives 1000, and I see no reason to take that away. Keeping `ParseNumber` and checking the result afterwards accepts every whole value in range that is accepted now.

Negative or unreadable text for these two options keeps the message "needs a non-negative number". The new wording appears only for a finite, non-negative number that is fractional or too large. Callers treat a non-empty return as a usage error, so the extra text needs nothing from them, and a check on the old wording for an input that already failed still holds.

The text values have the same kind of gap. `--root` only checks that another word exists. With `--root ""`, typically an unset shell variable in quotes, `options.root` stays empty, and `PortOptions` defines an empty root as the default one. The user asked for a separate folder and silently gets the shared one. With `--root --throttle`, the word `--throttle` becomes the folder and throttling is never switched on.

My rule is that a separate word starting with `--` is not a value, and that a missing value reaches the option as empty text. No option with a value accepts empty text: `std::stod` throws on it, which `ParseNumber` turns into false, and the folder check refuses it. A missing value, an empty value and a swallowed option therefore all end in the same message, and for `--root` that is still "--root needs a folder". A negative number such as `-1` has a single dash, so it still arrives as a value and is refused by its bound.

That rule would make a folder whose name really starts with `--` impossible to give by its bare name as a separate word, so the `=` form belongs to the same work. `--root=--odd` hands over `--odd` unchanged, since the text after the first `=` is taken as it stands. It would be strange to offer this for one option only, so it applies to every option with a value: `--drop=0.1` stores 0.1 just as `--drop 0.1` does. `--drop=` has an empty value and is refused.

Today a word like `--drop=0.1` matches no branch and lands in `rest` for the role, so taking it here is a visible change. A role argument that happens to be spelled exactly like that would now be consumed, but the bare `--drop` is already consumed wherever it stands before `--`, so this follows the existing behaviour. A switch with an `=`, such as `--usb=1`, still goes to `rest`, because switches take no value.

I could patch each branch of the if chain, but the word splitting, the missing-value rule and the message would then have to be repeated or threaded through the lambda `value`, which only knows doubles and leaves `--root` to do its own bounds check. A table with one row per option suits this better: the name, whether it takes a value, and a function that stores the value or says what is needed. The loop then decides once where the value comes from and builds the "NAME needs ..." text once. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and no initialisation order matters.

`--` itself stays outside the table, because it ends the options and hands everything after it to `options.program`. The check that follows has the same empty-text gap as `--root`, though: `--usb-device -- ""` gives a program list with one empty element, so `options.program.empty()` is false and the run goes on with no usable program name. Testing the first element as well lets it reach the existing "--usb-device needs a program to start" message. The other two consistency checks need no change, since `options.usb` and `options.usbBus` are set by the same options as before, and `--root` still implies `--usb`.

The help text has to say what a user can now run into: that MS is a whole number, the range of the seed, the `=` form, and how to write a folder starting with `--`. The option names and their order there stay as they are.

A test should pin the refusals first: `nan` and `inf` for a probability and for the rate, 0.5 for the delay, 4294967296 for the seed, an empty root, and `--root --throttle`. Next to those it should show the accepted edges: seed 4294967295, delay `1e3` stored as 1000, probabilities 0 and 1, and `--root=--odd`. It should also check that `--usb=1` and unknown words come back in `args` in their order, and that a word equal to an option after `--` stays with the program.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,13 +28,17 @@
 
 const char* const PortOptionsHelp =
     "  --usb            be the USB pipe device instead of a pseudo-terminal\n"
-    "  --root DIR       device root of the USB device (default: the program's own)\n"
+    "  --root DIR       device root of the USB device (default: the program's own);\n"
+    "                   a DIR that starts with -- is written --root=DIR\n"
     "  --throttle       send at the line rate, 960 bytes/s\n"
     "  --pace B         take what the program sends at B bytes/s at most\n"
     "  --drop P         drop each sent byte with probability P\n"
     "  --corrupt P      flip one bit of each sent byte with probability P\n"
-    "  --delay MS       pause MS before each send\n"
-    "  --seed N         seed of the fault injection (default 1)\n"
+    "  --delay MS       pause MS milliseconds (a whole number) before each send\n"
+    "  --seed N         seed of the fault injection, a whole number from 0 to\n"
+    "                   4294967295 (default 1)\n"
+    "                   Each value above may also follow its option after a =, as in\n"
+    "                   --drop=0.1\n"
     "  --usb-device -- PROGRAM [ARGS...]\n"
     "                   be a USB calculator (usb:1e3a:0401, product \"QV T20+\") on a bus\n"
     "                   of its own and start PROGRAM to see that bus (umockdev): every\n"
@@ -42,15 +49,65 @@
 
 namespace {
 
+// A finite number written alone. std::stod reads "nan" and "inf" too; no option can use
+// them, and a NaN would pass the range checks below.
 bool ParseNumber(const std::string& text, double& out)
 {
     try {
         std::size_t used = 0;
         out = std::stod(text, &used);
-        return used == text.size();
+        return used == text.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
+}
+
+// What a port option does with its value. Returns what the option needs (the end of the
+// message "NAME needs ...") when it cannot use the value, empty when it took it. A
+// missing value comes as an empty text, which no option with a value takes.
+using TakeValue = std::string (*)(const std::string& value, PortOptions& options);
+
+struct PortOption {
+    const char* name;
+    bool takesValue; // false: a switch, take gets an empty text
+    TakeValue take;
+};
+
+std::string TakeFolder(const std::string& value, std::string& out)
+{
+    // An empty root would quietly mean the default one.
+    if (value.empty()) return "a folder";
+    out = value;
+    return {};
+}
+
+std::string TakeProbability(const std::string& value, double& out)
+{
+    double number = 0;
+    if (!ParseNumber(value, number) || number < 0 || number > 1) return "a probability from 0 to 1";
+    out = number;
+    return {};
+}
+
+std::string TakeRate(const std::string& value, double& out)
+{
+    double number = 0;
+    if (!ParseNumber(value, number) || number <= 0) return "a positive rate in bytes/s";
+    out = number;
+    return {};
+}
+
+// A whole number that fits T (int or uint32_t: a double holds their limits exactly).
+template <typename T>
+std::string TakeWhole(const std::string& value, T& out)
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    double number = 0;
+    if (!ParseNumber(value, number) || number < 0) return "a non-negative number";
+    if (number > static_cast<double>(most) || number != std::floor(number))
+        return "a whole number from 0 to " + std::to_string(most);
+    out = static_cast<T>(number);
+    return {};
 }
 
 // Made by main() before a role runs; without it (a role run in-process by the tests)
@@ -125,6 +182,47 @@
 // Held from the device's making to the process's end.
 std::optional<DeviceRootLock> RootLock;
 
+// Every port option but "--", which ends them.
+constexpr PortOption PortOptionTable[] = {
+    {"--usb-device", false,
+     [](const std::string&, PortOptions& options) {
+         options.usbBus = true;
+         return std::string();
+     }},
+    {"--usb", false,
+     [](const std::string&, PortOptions& options) {
+         options.usb = true;
+         return std::string();
+     }},
+    {"--throttle", false,
+     [](const std::string&, PortOptions& options) {
+         options.throttle = true;
+         return std::string();
+     }},
+    {"--root", true,
+     [](const std::string& value, PortOptions& options) {
+         options.usb = true;
+         return TakeFolder(value, options.root);
+     }},
+    {"--pace", true,
+     [](const std::string& value, PortOptions& options) { return TakeRate(value, options.pace); }},
+    {"--drop", true,
+     [](const std::string& value, PortOptions& options) { return TakeProbability(value, options.faults.dropByte); }},
+    {"--corrupt", true,
+     [](const std::string& value, PortOptions& options) { return TakeProbability(value, options.faults.corruptByte); }},
+    {"--delay", true,
+     [](const std::string& value, PortOptions& options) { return TakeWhole(value, options.faults.delayMs); }},
+    {"--seed", true,
+     [](const std::string& value, PortOptions& options) { return TakeWhole(value, options.faults.seed); }},
+};
+
+const PortOption* FindPortOption(std::string_view name)
+{
+    for (const PortOption& option : PortOptionTable)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::string TakePortOptions(std::vector<std::string>& args, PortOptions& options)
@@ -132,39 +230,28 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](double& out) -> bool { return i + 1 < args.size() && ParseNumber(args[++i], out); };
-        double number = 0;
         if (a == "--") {
             options.program.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
-        } else if (a == "--usb-device") {
-            options.usbBus = true;
-        } else if (a == "--usb") {
-            options.usb = true;
-        } else if (a == "--throttle") {
-            options.throttle = true;
-        } else if (a == "--root") {
-            if (i + 1 >= args.size()) return "--root needs a folder";
-            options.root = args[++i];
-            options.usb = true;
-        } else if (a == "--drop" || a == "--corrupt") {
-            if (!value(number) || number < 0 || number > 1) return a + " needs a probability from 0 to 1";
-            (a == "--drop" ? options.faults.dropByte : options.faults.corruptByte) = number;
-        } else if (a == "--pace") {
-            if (!value(number) || number <= 0) return a + " needs a positive rate in bytes/s";
-            options.pace = number;
-        } else if (a == "--delay" || a == "--seed") {
-            if (!value(number) || number < 0) return a + " needs a non-negative number";
-            if (a == "--delay")
-                options.faults.delayMs = static_cast<int>(number);
-            else
-                options.faults.seed = static_cast<uint32_t>(number);
-        } else {
+        }
+        // "NAME=VALUE" or "NAME VALUE"; a switch with a "=" is none of ours.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const PortOption* const option = FindPortOption(a.substr(0, equals));
+        if (!option || (joined && !option->takesValue)) {
             rest.push_back(a);
-        }
+            continue;
+        }
+        std::string value;
+        if (joined)
+            value = a.substr(equals + 1);
+        else if (option->takesValue && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            value = args[++i]; // a word with "--" is the next option: the value is missing
+        if (const std::string needs = option->take(value, options); !needs.empty())
+            return std::string(option->name) + " needs " + needs;
     }
     args = std::move(rest);
-    if (options.usbBus && options.program.empty())
+    if (options.usbBus && (options.program.empty() || options.program.front().empty()))
         return "--usb-device needs a program to start: --usb-device -- PROGRAM [ARGS...]";
     if (!options.usbBus && !options.program.empty()) return "a program after -- needs --usb-device";
     if (options.usbBus && options.usb) return "--usb-device and --usb (or --root) exclude each other";
